SettingsPreferences should cope with an INI file that someone has edited by hand. Today a text with an unquoted comma, such as `name=Meyer, Anna`, reads back as an empty string. A flag written as `True`, `yes`, `on` or `1` reads as absent, as do its negative counterparts. Saving a value that the file already holds still rewrites the file, which discards the user's comments. Such texts should read back as text, and those flag spellings should count in any letter case. Storing what the user's settings already say should leave the file untouched, while real changes are still flushed at once.

An INI file invites editing in a text editor, and the header names portable set-ups as one use of the constructor that takes a path. The present getters and setters only suit files that QSettings has written itself. QSettings quotes a text that contains a comma and writes a bool as `true` or `false`, so its own output reads back correctly. A person follows neither habit, and the class then gives wrong answers without any sign of trouble.

The comma case is the worst of these. When QSettings reads `name=Meyer, Anna`, it takes the unquoted comma as a list separator and returns a QStringList of `Meyer` and `Anna`. `getString` checks `isValid()`, which holds, and then returns `v.toString()`. QVariant converts a string list to a string only when the list has exactly one element, so the result here is an empty string. The caller gets a present but empty value, which is harder to notice than an absent one. With the new code a list is joined with a comma and a blank, and `getString` returns `Meyer, Anna`.

The joining is not perfect, because QSettings has dropped the blanks after the comma by the time I see the list. A hand-written `a,b` therefore comes back as `a, b`. I could parse the raw file to recover the exact spelling, but that would mean a second INI reader beside the one in QSettings, with its own rules for escapes and groups. Putting back one blank is right for ordinary prose and names, and a user who needs the exact text can put it in quotes, in which case no list arises at all.

For flags, `getBool` accepts a real bool or exactly the texts `true` and `false`. A line `sync=Yes` yields the text `Yes`, matches neither comparison and gives `std::nullopt`, so the caller probably falls back to its default and the user's setting has no effect. I want a small table of words, `true`/`false`, `yes`/`no`, `on`/`off` and `1`/`0`, compared without regard to letter case. Then `Yes` gives true and `OFF` gives false. I do not use `QVariant::toBool()`, because it treats most non-empty texts as true, and a typo such as `flase` would switch a setting on. With the table, `flase` still gives none.

Both getters can share one conversion from QVariant to optional text. A QVariant that holds a bool converts to `true` or `false`, and both words are in the table, so the separate check for `QMetaType::Bool` is no longer needed. A native store that holds the integer 1 converts to `1` and now reads as true as well. One consequence deserves a mention: after `setString` stores `yes` or `1`, `getBool` on the same key now returns true where it returned none. This extends what already happens with a stored `true`, since an INI file cannot tell the two apart.

The setters have a different problem. They call `setValue` and then `sync()` without looking at what is stored. QSettings marks the key as changed even when the value is equal, and it writes the INI file from its own map of keys, so comments do not survive. Storing the same device id again is enough to wipe a user's notes. Comparing first avoids that. The comparison has to use the same conversions as the getters: if the file says `yes` and the caller stores true, nothing about the setting has changed, and the line should stay `yes`.

The comparison must not run against a stale copy. Suppose the file said `theme=dark` when it was loaded, the user has since changed it to `light` in an editor, and the application now stores `dark`. Comparing with the value in memory would find them equal and skip the write, and the application's choice would be lost. So each setter calls `sync()` first, which picks up the outside change, and compares afterwards. That first `sync()` also retries a value that an earlier failed write left pending, so returning early does not abandon it.

There is one more trap in the comparison. A QSettings opened at the platform's usual place also answers from fallback locations, such as system-wide settings, when the user's own file lacks the key. If a system-wide default were equal to the new value, a plain `value(key)` would make the setter skip the write, and a later change of that default would override the user's explicit choice. I therefore read the stored value with fallbacks switched off and restore the previous state straight afterwards. The getters keep their fallbacks.

I leave `remove` as it is. QSettings marks only keys that exist as removed, so removing an absent key should not cause a rewrite anyway. A check with `contains` would even do harm, because `remove` on a group name deletes the keys below it although the group itself is not a key. A setter that stores a different value still rewrites the file and drops its comments. Preventing that would need a writer of our own, which is more than this need justifies.

Tests should write small INI files by hand and open them by path. They should pin down that `Meyer, Anna` reads back whole, that each flag word works in mixed case, and that an unknown word still gives none. For the setters, a file with a comment line should be byte for byte the same after storing an equal text or flag, and a different value should be there when a second instance opens the path. One more test should change the file behind an open instance and check that storing the old value still wins.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,6 +45,43 @@
     if (QFileInfo::exists(path)) QFile::setPermissions(path, ownerOnlyFile);
 }
 
+// The words a person may write for a flag, in any letter case; the settings themselves write "true" and
+// "false".
+struct FlagWord {
+    QLatin1String word;
+    bool flag;
+};
+constexpr FlagWord flagWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+};
+
+// A stored value as text. An unquoted comma in an INI line makes a list of it, which toString() would
+// turn into an empty text; the blanks after the comma are lost by then, so one is put back.
+std::optional<QString> textOf(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1String(", "));
+    return v.toString();
+}
+
+std::optional<bool> flagOf(const QString& text) {
+    for (const FlagWord& known : flagWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0) return known.flag;
+    }
+    return std::nullopt;
+}
+
+// The value in the user's own settings, leaving out system-wide defaults.
+QVariant ownValue(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant v = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return v;
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences() {
@@ -58,28 +97,31 @@
 }
 
 std::optional<QString> SettingsPreferences::getString(const QString& key) const {
-    const QVariant v = settings_.value(key);
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    return textOf(settings_.value(key));
 }
 
 std::optional<bool> SettingsPreferences::getBool(const QString& key) const {
-    const QVariant v = settings_.value(key);
-    if (!v.isValid()) return std::nullopt;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // INI files keep every value as text.
-    const QString text = v.toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    return std::nullopt;
+    // INI files keep every value as text; a real bool becomes "true" or "false" here.
+    const std::optional<QString> text = textOf(settings_.value(key));
+    if (!text) return std::nullopt;
+    return flagOf(*text);
 }
 
 void SettingsPreferences::setString(const QString& key, const QString& value) {
+    // A rewrite drops the comments in an INI file, so an equal value is left alone. The sync before the
+    // comparison picks up what was changed in the file meanwhile.
+    settings_.sync();
+    const std::optional<QString> stored = textOf(ownValue(settings_, key));
+    if (stored && *stored == value) return;
     settings_.setValue(key, value);
     settings_.sync();
 }
 
 void SettingsPreferences::setBool(const QString& key, bool value) {
+    // As in setString; a flag spelt another way, such as "yes" for true, counts as equal.
+    settings_.sync();
+    const std::optional<QString> stored = textOf(ownValue(settings_, key));
+    if (stored && flagOf(*stored) == std::optional<bool>(value)) return;
     settings_.setValue(key, value);
     settings_.sync();
 }
